A window that the player leaves hanging a little past the left side of a display does not come back there. On the next start its stored place is refused because the top left corner is off every screen, although most of the title bar was in plain view and easy to grab. The game should open such a window where it was left, as long as a usable stretch of its top edge shows on a display. A window with too little in view should still keep its own place, and places accepted today should stay accepted.

The decision sits in `restore`, which reads `x` and `y` from the store and calls `SDL_SetWindowPosition` only if `onSomeDisplay` agrees. That function builds one `SDL_Point` from the two coordinates and asks `SDL_PointInRect` about each display's bounds. The answer therefore depends on a single pixel, the window's top left corner, and the width of the window plays no part. The comment in `restore` gives the purpose as keeping the title bar within the player's reach, but one corner is a poor measure of that.

Take a single 1920 by 1080 display starting at 0, 0 and a stored window of width 1280 at x = -40, y = 100. Under the present lines the point (-40, 100) is outside the rectangle, so `onSomeDisplay` returns false and the window keeps its own place. Yet 1240 pixels of its top edge are on the screen. Dragging a window slightly past the left side is an ordinary thing to do, and the player sees it as the game forgetting where the window was.

The same thing happens between displays that are not aligned. Suppose a second display starts at x = 1920, y = -200, and the window sits at x = 1900, y = -100. The corner is above the first display and 20 pixels to the left of the second, so neither contains it, while 1260 pixels of the top edge lie on the second one. A rule about the top edge covers this case too, provided that it is applied to each display separately.

I keep the corner test as the first check, so whatever it accepts today is still accepted. After it I add one more way to qualify: the corner is to the left of the display, its y falls on one of the display's rows, and at least `kReachWidth` pixels of the top edge extend past the display's left side. I do not extend this to a corner above the display, because then the top edge does not cross it at all and the title bar is out of reach. A corner to the right or below has nothing on that display either.

The threshold is 200 pixels. When a window hangs off to the left, the part that shows is the right end of its title bar, and on some desktops the minimise, maximise and close buttons are there. A much smaller number could accept a place where only those buttons are in view, leaving little to drag by. With the example display and width, x = -1080 leaves exactly 200 pixels and is accepted, while x = -1081 leaves 199 and is refused. A window narrower than 200 pixels cannot qualify through the new rule, which is reasonable because so little of it would remain.

Another way would be to move a refused window to the nearest position that is fully on a screen. I decide against it, because the header promises that a place off every display keeps the window's own, and because a window that hangs past the side on purpose would then be shifted. Accepting the stored coordinates unchanged is closer to opening the game as it was left.

The rule needs the window's width, and the stored width is the wrong source. `restore` refuses a stored size that is below the minimum or above 16384, and then the window keeps the size it already had. If the stored width were 20000, using it would count pixels that the window does not have. I therefore ask `SDL_GetWindowSize` after the size step, so the width is the one the window really has at that point. This relies on the existing order of size before place.

The coordinates come from the store, which can hold any int. The point test only compares x, but the new rule adds the width to it and subtracts the display's left side, and that could overflow for a value near the lower limit. I do this arithmetic in `Sint64`. The `kUnset` comparison stays ahead of the display check, so a missing key is still turned away before any of this runs.

A test should pin down both sides of the threshold, relative to the bounds that SDL reports and not to fixed numbers. With a window of known width, a stored x that leaves 200 pixels in view should be applied, and one that leaves 199 should keep the window's own place. A corner above the topmost display should still be refused, and a corner on a display should still be taken. One more case should store an oversized width beside a far left x, to show that the real width decides.

@@ -1,6 +1,7 @@
 /*
  * Carries the window's geometry between runs through the store. restore applies size, then place,
- * then fullscreen. Afterwards remember overwrites a single note in memory, and keep writes that
+ * then fullscreen. The place may hang past a display's left side as long as enough of the top edge
+ * still shows there. Afterwards remember overwrites a single note in memory, and keep writes that
  * note once it is old enough or when forced. The fullscreen choice skips the note and is stored at
  * the toggle.
  */
@@ -19,16 +20,31 @@
 // Stands for a missing key. As a size it fails the minimum check in restore; as a coordinate it is
 // compared outright.
 constexpr int kUnset = -1000000;
+// How much of the top edge must show on a display when the corner is off its left side. What shows
+// is the right end of the title bar, so this leaves room to grab it beside any buttons there.
+constexpr int kReachWidth = 200;
 // How long the window keeps still before its place is written.
 constexpr Uint64 kStillMs = 500;
 
-bool onSomeDisplay(int x, int y) {
+// Whether a window of width w with its corner at (x, y) can be grabbed on this one display.
+bool reachableOn(const SDL_Rect& display, int x, int y, int w) {
+    // The right and bottom edges are exclusive: a 1920-wide display starting at 0 accepts a corner
+    // with x from 0 to 1919.
+    const SDL_Point corner{x, y};
+    if (SDL_PointInRect(&corner, &display)) return true;
+    // From a corner off the display, the top edge can only run onto it from the left, along one
+    // of its rows.
+    const bool level = y >= display.y && y < display.y + display.h;
+    if (!level || x >= display.x) return false;
+    // In 64 bits, since the store may hold any int.
+    const Sint64 rightEnd = static_cast<Sint64>(x) + w;
+    return rightEnd - display.x >= kReachWidth;
+}
+
+bool onSomeDisplay(int x, int y, int w) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        const SDL_Point p{x, y};
-        // The right and bottom edges are exclusive: a 1920-wide display starting at 0 accepts x
-        // from 0 to 1919.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return true;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && reachableOn(bounds, x, y, w)) return true;
     }
     return false;
 }
@@ -54,8 +70,13 @@
     const int w = store_.getInt(kWidth, kUnset), h = store_.getInt(kHeight, kUnset);
     if (w >= minW && h >= minH && w <= 16384 && h <= 16384) SDL_SetWindowSize(window_, w, h);
     const int x = store_.getInt(kX, kUnset), y = store_.getInt(kY, kUnset);
-    // The title bar's corner must land on a screen, or the player could not reach it.
-    if (x != kUnset && y != kUnset && onSomeDisplay(x, y)) SDL_SetWindowPosition(window_, x, y);
+    // The window's real width, not the stored one, which may have been refused above.
+    int actualW = 0;
+    SDL_GetWindowSize(window_, &actualW, nullptr);
+    // The corner or a good stretch of the top edge must land on a screen, or the player could not
+    // reach the title bar.
+    if (x != kUnset && y != kUnset && onSomeDisplay(x, y, actualW))
+        SDL_SetWindowPosition(window_, x, y);
     // Comes last, so the windowed size and place are already set when fullscreen begins.
     if (store_.getInt(kFullscreen, 0) == 1)
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
